The pass-fds act prints only how many requests are answered with status 0, so a run cannot tell whether the descriptors it passed were closed again on the receiving side. Let an optional fourth word, `watch`, make the act also report that. Without it, output stays as it is.

PassDescriptors opens `count` descriptors of `/dev/null`, puts all but the first into `surplus`, sends its requests, closes its own copies and prints one line. That line counts answers with status 0. An answer does not say what became of the descriptors that came with the request, and `/dev/null` gives the sender no sign when another process closes its copy. A receiver that answers every request but keeps the descriptors therefore yields the same line as one that closes them.

A pipe does give that sign: its read end reports a hang-up once no write end is open anywhere. With `watch`, the act passes duplicates of one pipe's write end and closes the original at once. After the existing loop has closed the duplicates, only copies held elsewhere can keep the pipe from hanging up. I prefer this to counting entries under `/proc`, which would need the receiver's process id and would also count its unrelated descriptors. The pipe and the duplicates are close-on-exec, like the `/dev/null` descriptors, so a program started meanwhile does not keep a write end open.

The receiver may close its copies slightly after it answers, so `poll` waits up to 1000 ms rather than looking once. The requested events are 0, because a hang-up is reported regardless. If the pipe cannot be made, the act says so and returns before it sends anything. With a count of 0 nothing is passed and the pipe hangs up at once, so the report is trivially that all are closed. A signal that interrupts `poll` would read as still open; the program probably handles none here, but that has to be checked.

For the words `pass-fds`, `3`, `2`, the act passes three `/dev/null` descriptors with each of two requests and prints its one line, before and after the change. With `watch` as a fourth word, the present code ignores that word and prints the same line. The new code adds a second line, either `all passed descriptors are closed` or `passed descriptors are still open after 1000 ms`. A test should pin down the unchanged output without `watch` and the second line with it. Whoever splits the act's text into words probably hands on a fourth one, which still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "host/testobjects/hostile/descriptor_acts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,8 +79,20 @@
 void PassDescriptors(const std::vector<std::string>& words) {
   const int count = std::stoi(words[1]);
   const int requests = std::stoi(words[2]);
+  // pass-fds:N:COUNT:watch passes write ends of a pipe instead of /dev/null: the pipe hangs up once
+  // every copy of them is closed, wherever it was passed to.
+  const bool watch = words.size() > 3 && words[3] == "watch";
+  int pipeEnds[2] = {-1, -1};
+  if (watch && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    ConsolePrintf("pass-fds: no pipe to watch\n");
+    return;
+  }
   std::vector<int> fds;
-  for (int i = 0; i < count; ++i) fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  for (int i = 0; i < count; ++i) {
+    fds.push_back(watch ? fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, 0)
+                        : open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+  if (watch) close(pipeEnds[1]);
   if (!fds.empty()) surplus.assign(fds.begin() + 1, fds.end());
   int answered = 0;
   for (int i = 0; i < requests; ++i) {
@@ -89,6 +102,13 @@
   for (int fd : fds) close(fd);
   ConsolePrintf("pass-fds: %d requests with %d descriptors each, %d answered with status 0\n",
                 requests, count, answered);
+  if (watch) {
+    pollfd readEnd{pipeEnds[0], 0, 0};  // a hang-up is reported without being asked for
+    const bool closed = poll(&readEnd, 1, 1000) == 1;
+    close(pipeEnds[0]);
+    ConsolePrintf("pass-fds: %s\n", closed ? "all passed descriptors are closed"
+                                           : "passed descriptors are still open after 1000 ms");
+  }
 }
 
 }  // namespace hostile
